The log breaks as soon as more than one thread is involved. `Log::Write`, `Log::SetPrintLevel` and opening, closing or querying a `LogCapture` all share state without any synchronization, so lines written at the same moment can corrupt a capture. Captures that do not close in reverse order of opening also go wrong: the one still open stops receiving lines, and later logging can reach a destroyed capture. Please make concurrent writes, level changes, opening and closing captures, `Contains` and `Count` safe together, and let captures close in any order. Single-threaded output and nesting should stay as they are.

The log keeps its state in two plain globals, `g_capture` and `g_printLevel`. `Log::Write` reads both, then appends to the `_lines` vector of the capture that `g_capture` points at. `SetPrintLevel` and the constructor and destructor of `LogCapture` write those globals, while `Contains` and `Count` iterate over `_lines`. None of these accesses is synchronized, so two threads that log at once have a data race, and so do a thread that logs and another that opens or closes a capture.

The vector is where this hurts most. Suppose an open capture holds three lines and two threads call `Write` with a Warning each. Both `push_back` calls can see a size of three and construct their element in the same slot, or both can reallocate and free the same buffer. The behaviour is undefined: one line may vanish, or the vector may end up corrupt. A test that calls `Count` while a worker is still logging can likewise walk a buffer that `push_back` has just released.

There is a second fault in the same state, and it needs no race to show. The destructor assigns `_outer` to `g_capture` unconditionally, which is only right when the capture being closed is the innermost one. Scopes on one thread usually guarantee that. Captures owned by different threads, or held in a `std::optional` or `std::unique_ptr`, do not.

Take captures A and B, opened in that order with no other capture alive, so that B's `_outer` points at A. If A closes first, `g_capture` becomes A's `_outer`, which is null, although B is still open. A Warning written now goes to stderr and `B.Count(LogLevel::Warning)` gives 0. When B closes, `g_capture` is set to the address of A, which is already destroyed, and the next `Write` appends to a dead vector.

I want one mutex, `g_mutex`, over all of this state. Atomics for the two globals would not be enough, because the pointer can be loaded safely and the capture behind it can still be destroyed before `push_back` runs, and the vector itself cannot be atomic. A `std::mutex` has a constexpr constructor, so lines logged during static initialization find it ready. A mutex per capture would have to be a member declared in the header, and it would not protect the chain of captures anyway.

Making `g_capture` thread-local is the other tempting route, and I reject it because it changes what a capture means. Today the innermost capture receives lines no matter which thread wrote them. The AsyncOperation tests look for an Error line containing "boom" in a capture, and that line probably relates to work that may run elsewhere. A capture that saw only its own thread would miss such lines.

In `Write` I do not want to hold the lock while escaping, since `Escape` is given only the text and a long line would hold up every other thread. So the function takes the lock briefly to decide whether anybody sees the line, and returns early if the level is below `g_printLevel` and no capture is open. It then releases the lock, escapes, and takes the lock again to deliver. The benches raise the print level to Warning, so their Info lines keep skipping the escaping and pay for one short lock instead.

Between the two locked sections another thread may change the print level or open or close a capture. For that reason the second section computes `print` afresh and tests `g_capture` again instead of carrying over the earlier answer. A line that overlaps such a change is treated as if it came after it, which is a legitimate order for concurrent calls. The lock stays held through the `fprintf`, so an echoed line is captured and printed in the same order relative to other lines.

The constructor needs a little care. Its initializer list currently reads `g_capture`, and that list runs before any statement in the body could take the lock. I therefore initialize `_outer` to null and set it in the body, under the lock, together with `g_capture`. The two assignments then form one step, and two captures opened at once cannot both record the same outer capture.

The destructor should remove this capture from wherever it sits in the chain. It starts at `g_capture` and follows `_outer` until it finds the pointer that refers to this capture, then points it at this capture's own `_outer`. Every open capture is on the chain, so the search terminates. In the example, closing A first finds it in B's `_outer` and sets that to null, while `g_capture` still points at B. The Warning then lands in B, its count is 1, and closing B leaves `g_capture` null. When the innermost capture closes, the search stops at once and does what the present assignment does.

`Contains` and `Count` take the same lock for the duration of their loops. Neither calls anything that logs, and `Write` calls nothing that locks while it holds the mutex, so a plain mutex suffices and cannot deadlock against itself. `Lines()` and `Clear()` are inline in the header and touch the vector directly; `Lines()` even returns a reference, which no lock taken inside it could protect. They remain calls to make once the other threads have stopped logging, and I want the comment on the mutex to say so.

A test should start several threads that each write a fixed number of Warnings into one capture, join them, and expect `Count` to equal the total; polling `Count` meanwhile covers reads against writes, ideally under a thread sanitizer. A second test should open two captures, close the outer one first, write a line and expect it in the inner one, then close that, open a fresh capture and expect the next line there. The usual nested order deserves a check too, because it must not change.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace Engine {
 namespace {
+// Guards the two globals below and, in every open capture, its lines and its link to the outer
+// capture. LogCapture::Lines and LogCapture::Clear do not take it: call them only while no
+// other thread logs.
+std::mutex g_mutex;
+// The innermost open capture; the others follow through _outer.
 LogCapture* g_capture = nullptr;
 LogLevel g_printLevel = LogLevel::Info;
 
@@ -76,10 +82,17 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // A line below the print level with no capture open is seen by nobody: skip the escaping.
+    if (level < g_printLevel && !g_capture) return;
+  }
+  // Escaping needs only the text: do it unlocked, so that a long line holds up no other thread.
+  const std::string line = Escape(text);
+  // Another thread may have changed the print level or opened or closed a capture meanwhile:
+  // decide where the line goes from the state as it is now, and stay locked until it is there.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   bool print = level >= g_printLevel;
-  // A line below the print level with no capture open is seen by nobody: skip the escaping.
-  if (!print && !g_capture) return;
-  const std::string line = Escape(text);
   if (g_capture) {
     g_capture->_lines.push_back({level, line});
     print = print && g_capture->_echo;
@@ -87,18 +100,37 @@
   if (print) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
 }
 
-void Log::SetPrintLevel(LogLevel level) { g_printLevel = level; }
+void Log::SetPrintLevel(LogLevel level) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_printLevel = level;
+}
 
-LogCapture::LogCapture(bool echo) : _outer(g_capture), _echo(echo) { g_capture = this; }
-LogCapture::~LogCapture() { g_capture = _outer; }
+LogCapture::LogCapture(bool echo) : _outer(nullptr), _echo(echo) {
+  // Linked here and not in the initializer list, which runs before the lock is taken.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  _outer = g_capture;
+  g_capture = this;
+}
+
+LogCapture::~LogCapture() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Captures may close in any order, so this one need not be the innermost. Find the pointer
+  // that leads here (g_capture, or _outer of a capture opened later) and point it past this
+  // capture. Every open capture is on the chain, so the search ends.
+  LogCapture** link = &g_capture;
+  while (*link != this) link = &(*link)->_outer;
+  *link = _outer;
+}
 
 bool LogCapture::Contains(LogLevel level, std::string_view part) const {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   for (const auto& line : _lines)
     if (line.Level == level && line.Text.find(part) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   int n = 0;
   for (const auto& line : _lines) n += line.Level == level;
   return n;
